In the tools dialog, choosing another procedure and then coming back to the first one throws away everything typed into its arguments: the cells show 0 or an empty text again. Anyone who compares two procedures, or picks the wrong one by mistake, has to type all the values again. While the dialog exists, each procedure should keep the argument values last entered for it, including a value still being typed when the choice changes, and show them when it is chosen again. There should also be a one-click way to put the chosen procedure's arguments back to their initial values.

Each time the choice in cbFunc changes, cbFuncChange rebuilds the value row from scratch. For every argument it writes "0" into the cell when the type is cpdInteger and an empty QString otherwise. It never looks at what the user had in those cells before, so leaving a procedure means losing its input. That is harmless for a procedure with one argument and annoying for one with several.

Take a procedure A with an integer argument and a text argument, where the user has entered 42 and "north". He switches to B to check something and returns to A. Under the present lines the loop writes "0" and an empty text, so both values are gone. With the new lines the cells of A show "42" and "north" again, while B, chosen for the first time, still starts with its initial values.

The texts need a home that is tied to the procedure and lives as long as the dialog. A map as a class member would mean a change to the class declaration, which is more than this needs. The combo box already carries one piece of data per procedure, its address, and ChosenFunc relies on it. A second item data role beside that one holds a QStringList of the argument texts, and the address stays untouched under the default role. Nothing is written to disk or sent anywhere, so the values last exactly as long as the dialog object.

Another candidate is the set of argument objects, which probably receive their values when the procedure is executed. Relying on them would remember only input that was actually run. The case I care about most is the user who has not executed yet and only looks at another procedure, so the cells themselves have to be the source.

By the time cbFuncChange runs, the combo box already points at the new procedure, so ChosenFunc cannot say whose cells are in the grid. The object of row 1 can, because it is exchanged only further down in the same function. The helper therefore reads the procedure from that row, collects as many cells as it has arguments, and finds its entry through findData with the same quintptr value that addItem stored. On the constructor's own call there is no procedure in the grid yet, so the helper returns without storing anything.

An open editor needs care. At present cbFuncChange starts with HideEditor, and I do not want to depend on whether that call keeps the text being typed. CommitEditor exists for exactly this purpose, so it comes first, then the cells are stored, and only then is the editor hidden. All of this happens before the check for a missing procedure, so the input also survives when the combo box is set to no choice. A later choice then stores the same cells once more, which does no harm.

Restoring goes by position and not by content. If the stored list has an entry for column c, that entry is used, even when it is empty; otherwise the initial text applies. So an integer cell that the user emptied comes back empty instead of turning into "0", and a procedure never chosen before has an empty list and gets its initial values as it does today. Calling cbFuncChange directly without a new choice now keeps the cells, where it resets them today, and I consider that consistent with the purpose.

Once values stick, switching away and back no longer works as an accidental reset, so the dialog needs a deliberate one. I add a "Defaults" button in the row of Execute, at the left end, with the existing stretch between the two. It hides the editor and writes the initial text into each argument cell of the chosen procedure. The rule for the initial text moves into one small function, so the button and the rebuild of the grid cannot drift apart.

The button starts disabled and follows currentIndexChanged: it is enabled when a procedure with at least one argument is chosen. It can stay a local variable of the constructor, because both of its lambdas are connected there. It gets an object name like the other controls and joins the AddAccelerators list after btnGo, so that Execute keeps its first place in that list. I turn autoDefault off, since Enter in a dialog should not be able to wipe the input.

A test should enter "42" and "north" for one procedure, choose a second one, check that it shows its own initial values, and return to find both texts. It should also cover an emptied integer cell, a text still in the open editor at the moment of the switch, and a visit to no choice in between. For the button, it should check that the cells go back to "0" and empty, that these initial values are what is remembered afterwards, and that the button is disabled for a procedure without arguments.

@@ -63,6 +63,32 @@
 private:
     std::function<void(QEvent::Type)> FHook;
 };
+
+// Item data of the procedure combo box beside the procedure's address: the argument texts last
+// entered for that procedure, in argument order. Absent until another choice follows it.
+constexpr int ToolsArgTextsRole = Qt::UserRole + 1;
+
+// What an argument cell holds before the user enters anything: an integer left untouched is passed
+// as 0, other types as an empty text.
+QString ToolsDefaultText(const TFlowFuncArg &Arg)
+{
+    return Arg.DataType() == cpdInteger ? QStringLiteral("0") : QString();
+}
+
+// Stores the argument texts in the grid with the combo box entry of the procedure they belong to.
+// That is the object of the value row, not the current choice, which may already be another one.
+void KeepToolsArgTexts(QComboBox &Funcs, const TRQGridFrame &Input)
+{
+    if (Input.RowCount() < 2)
+        return;
+    auto *func = static_cast<TFlowFunc *>(Input.RQObjects(1));
+    if (!func)
+        return;
+    QStringList texts;
+    for (int c = 0; c < func->Args().Count(); ++c)
+        texts.append(Input.Cells(c, 1));
+    Funcs.setItemData(Funcs.findData(QVariant::fromValue(quintptr(func))), texts, ToolsArgTextsRole);
+}
 
 } // namespace
 
@@ -118,6 +144,20 @@
     }));
 
     auto *go = new QHBoxLayout;
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), pnlMain);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter must not wipe the input.
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setEnabled(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        TFlowFunc *func = ChosenFunc();
+        if (!func)
+            return;
+        rqgInput->HideEditor();
+        for (int c = 0; c < func->Args().Count(); ++c)
+            rqgInput->SetCells(c, 1, ToolsDefaultText(*func->Args().GetItem(c)));
+    });
+    go->addWidget(btnDefaults);
     btnGo = new QPushButton(QStringLiteral("Execute"), pnlMain);
     btnGo->setObjectName(QStringLiteral("btnGo"));
     btnGo->setEnabled(false);
@@ -145,7 +185,7 @@
     layout->addWidget(memReply);
     layout->addWidget(rqgOutput, 1);
     connect(btnGo, &QPushButton::clicked, this, &TToolsForm::btnGoClick);
-    AddAccelerators({btnGo});
+    AddAccelerators({btnGo, btnDefaults});
 
     FFuncs.reset(TFlowFuncList::CreateFromDB());
     // The item data is the procedure's address as an integer, which ChosenFunc casts back. It is
@@ -156,6 +196,10 @@
     // connected, and the direct call below then sets up the state without a choice.
     cbFunc->setCurrentIndex(-1);
     connect(cbFunc, &QComboBox::currentIndexChanged, this, &TToolsForm::cbFuncChange);
+    connect(cbFunc, &QComboBox::currentIndexChanged, btnDefaults, [this, btnDefaults] {
+        TFlowFunc *func = ChosenFunc();
+        btnDefaults->setEnabled(func && func->Args().Count() > 0);
+    });
     cbFuncChange();
 }
 
@@ -183,6 +227,10 @@
 
 void TToolsForm::cbFuncChange()
 {
+    // The grid still shows the previous procedure. Its texts, with a value still being typed, are
+    // kept for the next time it is chosen.
+    rqgInput->CommitEditor();
+    KeepToolsArgTexts(*cbFunc, *rqgInput);
     // An open editor belongs to a column of the previous procedure, so it is closed before cells,
     // controls and column objects change.
     rqgInput->HideEditor();
@@ -215,12 +263,13 @@
     }
     rqgInput->setVisible(args > 0);
     lblInput->setVisible(args > 0);
+    const QStringList kept = cbFunc->currentData(ToolsArgTextsRole).toStringList();
     for (int c = 0; c < args; ++c) {
         TFlowFuncArg *arg = func->Args().GetItem(c);
         rqgInput->SetCells(c, 0, arg->GuiName());
         const bool integer = arg->DataType() == cpdInteger;
-        // An integer left untouched is passed as 0, other types as an empty text.
-        rqgInput->SetCells(c, 1, integer ? QStringLiteral("0") : QString());
+        // A kept text counts even when it is empty: the user may have emptied the cell.
+        rqgInput->SetCells(c, 1, c < kept.size() ? kept.at(c) : ToolsDefaultText(*arg));
         rqgInput->SetControl(c, integer ? static_cast<QWidget *>(sedValue) : static_cast<QWidget *>(edtValue));
         rqgInput->SetColObject(c, arg);
         rqgInput->FitColumn(c, true, false);
